The slider tests record which events arrive and in what order, but not what a host finds when it reads the slider's value inside a handler. A slider that raised its events before storing the new value could therefore satisfy the order checks. We want the tests to pin down the value a handler reads when a limit moves the value, when a handler sets the value again, when the argument is rounded or clamped, and during presses, drags and releases, including a two-button drag. Existing checks stay as they are.

`Record` connects a handler to each of the slider's events, and every one of those handlers does the same thing: it pushes a fixed string into `events`. That gives a good record of order. It says nothing about the state of the slider while the handler runs, because none of the handlers looks at the slider.

This matters because hosts use these events in exactly that way. `ValueChanged`, `ArrivedFirst` and `ArrivedLast` carry no arguments, so a host that wants to show the new value has to call `Value()` inside the handler. If the control raised `ValueChanged` first and stored the number afterwards, the host would display the previous value, one step late. The name list would be identical in both cases.

The limits test shows the gap concretely. It sets the value to 10, calls `SetMin(20)`, checks that `Value()` is 20 and compares `events` with `ValueChanged`, `ArrivedFirst`. The value check runs after `SetMin` has returned. A slider whose handlers still read 10 and which became 20 a moment later would pass under the present lines. With the reading stored alongside the name, the expectation becomes `ValueChanged` with 20 and `ArrivedFirst` with 20, and a late store fails.

One existing test does depend on the value inside a handler. In `AHandlerMaySetTheValueAgain` the connected handler compares `sl.Value()` with 30 and then sets 40, so the nested call only happens if 30 is already stored. That is evidence that the control stores first on this path, and it makes me confident about the expected readings. It is still indirect evidence, and it covers one path only.

I want the recording in the fixture and not in individual tests. Connecting an extra lambda in each test would repeat the same code, and it would lose the link between a name and its reading. A single helper, `Note`, appends the name to `events` and the pair of name and `Value()` to `readings`. `Record` calls it for all seven events, so pointer events get a reading as well.

Changing `events` itself to hold pairs would be the other obvious route. I reject it because `events` belongs to `SmallControlTest`, which other small-control tests probably share, and because every existing comparison against `Names` would have to be rewritten. A second list leaves those comparisons untouched. I use `std::pair<std::string, double>` for the entries because GoogleTest already prints pairs and vectors, so a failure shows the event and the number without a printer of our own.

Two lists can drift apart if only one is cleared. Tests that look at `readings` therefore call `ClearRecord`, which empties both. Tests that only compare names can keep calling `events.clear()`; their `readings` simply grow and nobody looks at them. The class comment has to state this rule, since otherwise someone could compare `readings` after clearing only the names and get leftovers.

The handlers now capture the slider by reference in addition to `this`. That is safe here because the lambda is stored in an event that belongs to that same slider, and the slider is what raises it. It also means the reading comes from the slider that raised the event, even if a test records more than one. Reading through the fixture's `s` would be wrong for any slider that `s` does not own.

The nested case deserves more than one check. With the present lines, setting 30 gives two `ValueChanged` names and a final value of 40. The recorder is connected in `Make`, before the test's own handler, so its readings are 30 and then 40. A handler connected after the one that sets the value behaves differently: event handlers run synchronously in connection order, so the inner raise reaches it first with 40, and when the outer raise gets to it the value is still 40. It reads 40 twice and never sees 30. That is a surprising consequence for a host, and it is worth writing down in a test.

A handler should also read the stored number and not the argument of `SetValue`. At the default `Precision` of 1, 7.49 is stored as 7, so the reading must be 7. At 2, an argument of 3.5 gives 4. With `Precision` 0, the sequence 5.4, 5.0, 5.6 gives readings of 5.4 and 5.6 only, because 5.0 equals the last whole value and is stored without an event. For 1e9 I check that there is at least one reading and that each is 100. I leave the exact list of names open there, since the point is that no handler ever sees a number above `Max`.

For the mouse, the default slider is 100 pixels long with a travel of 92. A press at x = 4 grabs the thumb in its middle, and it should produce `MouseDown` with 0. Moves to 27, 50 and 96 then put the left edge at 23, 46 and 92, which are a quarter, a half and the whole of the travel. The expected readings are 25, 50 and 100, each shared by `ValueChanged` and the `MouseMove` that follows it, with `ArrivedLast` reading 100 at the end. If `MouseMove` came before the store, its reading would lag by one step and the comparison would fail.

Presses need two cases. Beside the thumb, at x = 96, the thumb is centred first and the value becomes 100, so all four events of that press should read 100, including `MouseDown`. On the thumb, at x = 47 with the value at 50, nothing moves, and `MouseDown`, `Click` and `MouseUp` should all read 50. The second case guards against a press or release that quietly recomputes the value from the pointer.

The two-button move is a place where the thumb and the value deliberately disagree: the thumb goes to 56 while `Value()` stays 0. The present check of the value runs after the message is handled. A host handling `MouseMove` there should read 0 as well, and so should the `MouseUp` that ends the drag. I add those two readings to the existing test, because it already sets up that state.

I keep the readings to `Value()` alone. The thumb position at the moment of `ValueChanged` would be tempting to record too, but whether the thumb is placed before or after the event is an internal order that nothing here establishes, and hosts probably have no reason to depend on it. All expected numbers are whole or are passed through unrounded at `Precision` 0, so exact comparison of doubles is appropriate, as it is in the existing checks.

@@ -1,5 +1,6 @@
 // The slider's value model, layout, mouse handling and stored properties.
 #include <cmath>
+#include <utility>
 
 #include "controls/small/slider.h"
 #include "tests/smallcontrols/small_fixture.h"
@@ -11,8 +12,10 @@
 // what order, and what it saves and loads. Make creates a slider, loads it from a bag or with
 // defaults, and Record then connects handlers that append each event's name to `events`. Tests
 // clear that list before the step they examine and compare it whole, so a changed order or an
-// extra event fails. With the default limits of 0 and 100, a 100 pixel slider has 92 pixels of
-// travel for its 8 pixel thumb.
+// extra event fails. `readings` pairs each name with the Value its handler read at that moment.
+// Tests that compare it clear both lists with ClearRecord; the others may clear `events` alone.
+// With the default limits of 0 and 100, a 100 pixel slider has 92 pixels of travel for its 8
+// pixel thumb.
 class SliderTest : public SmallControlTest {
 protected:
     std::unique_ptr<ctlSlider> s;
@@ -27,16 +30,27 @@
         Record(*s);
         return *s;
     }
-    // The handlers refer to the fixture's own list, so several sliders made in one test write to
-    // the same record.
+    using Readings = std::vector<std::pair<std::string, double>>;
+    Readings readings;
+
+    void ClearRecord() {
+        events.clear();
+        readings.clear();
+    }
+    void Note(const ctlSlider& c, const char* name) {
+        events.push_back(name);
+        readings.emplace_back(name, c.Value());
+    }
+    // The handlers refer to the fixture's own lists, so several sliders made in one test write to
+    // the same record. Each handler reads the slider that raised the event, not `s`.
     void Record(ctlSlider& c) {
-        c.ValueChanged.Connect([this] { events.push_back("ValueChanged"); });
-        c.ArrivedFirst.Connect([this] { events.push_back("ArrivedFirst"); });
-        c.ArrivedLast.Connect([this] { events.push_back("ArrivedLast"); });
-        c.Click.Connect([this] { events.push_back("Click"); });
-        c.MouseDown.Connect([this](std::int16_t&) { events.push_back("MouseDown"); });
-        c.MouseUp.Connect([this](std::int16_t&) { events.push_back("MouseUp"); });
-        c.MouseMove.Connect([this](std::int16_t&, std::int16_t&, float&, float&) { events.push_back("MouseMove"); });
+        c.ValueChanged.Connect([this, &c] { Note(c, "ValueChanged"); });
+        c.ArrivedFirst.Connect([this, &c] { Note(c, "ArrivedFirst"); });
+        c.ArrivedLast.Connect([this, &c] { Note(c, "ArrivedLast"); });
+        c.Click.Connect([this, &c] { Note(c, "Click"); });
+        c.MouseDown.Connect([this, &c](std::int16_t&) { Note(c, "MouseDown"); });
+        c.MouseUp.Connect([this, &c](std::int16_t&) { Note(c, "MouseUp"); });
+        c.MouseMove.Connect([this, &c](std::int16_t&, std::int16_t&, float&, float&) { Note(c, "MouseMove"); });
     }
     void TearDown() override {
         s.reset();
@@ -85,18 +99,20 @@
 TEST_F(SliderTest, LimitsMoveTheValueWithTheirEvents) {
     ctlSlider& sl = Make();
     sl.SetValue(10);
-    events.clear();
+    ClearRecord();
     // Raising Min above the value pulls the value along. The change is reported before the arrival
-    // at the limit.
+    // at the limit, and both handlers already read the new value.
     sl.SetMin(20);
     EXPECT_EQ(sl.Value(), 20);
     EXPECT_EQ(events, (Names{"ValueChanged", "ArrivedFirst"}));
+    EXPECT_EQ(readings, (Readings{{"ValueChanged", 20}, {"ArrivedFirst", 20}}));
     sl.SetValue(100);
-    events.clear();
+    ClearRecord();
     sl.SetMax(50);
     EXPECT_EQ(sl.Value(), 50);
     EXPECT_EQ(events, (Names{"ValueChanged", "ArrivedLast"}));
-    events.clear();
+    EXPECT_EQ(readings, (Readings{{"ValueChanged", 50}, {"ArrivedLast", 50}}));
+    ClearRecord();
     // A limit that would meet or cross the other one is ignored without an event: Max 20 equals
     // Min, and Max 5 lies below it.
     sl.SetMax(20);  // not above Min
@@ -123,6 +139,44 @@
     sl.SetValue(30);
     EXPECT_EQ(sl.Value(), 40);
     EXPECT_EQ(events, (Names{"ValueChanged", "ValueChanged"}));
+    EXPECT_EQ(readings, (Readings{{"ValueChanged", 30}, {"ValueChanged", 40}}));
+}
+
+// Handlers run in connection order and read the slider itself. One connected after the handler
+// that sets the value again therefore misses 30: the inner event reaches it first, and 40 is still
+// there when the outer event does.
+TEST_F(SliderTest, AHandlerAfterTheSettingOneReadsTheNewValueTwice) {
+    ctlSlider& sl = Make();
+    std::vector<double> late;
+    sl.ValueChanged.Connect([&] {
+        if (sl.Value() == 30) sl.SetValue(40);
+    });
+    sl.ValueChanged.Connect([&] { late.push_back(sl.Value()); });
+    sl.SetValue(30);
+    EXPECT_EQ(late, (std::vector<double>{40, 40}));
+}
+
+// A handler reads what the slider stored, not the argument of SetValue.
+TEST_F(SliderTest, HandlersReadTheStoredValue) {
+    ctlSlider& sl = Make();
+    sl.SetValue(7.49);
+    EXPECT_EQ(readings, (Readings{{"ValueChanged", 7}}));
+    ClearRecord();
+    sl.SetPrecision(2);
+    sl.SetValue(3.5);
+    EXPECT_EQ(readings, (Readings{{"ValueChanged", 4}}));
+    ClearRecord();
+    // 5.0 is the last whole value again, so it is stored without an event and no handler reads it.
+    sl.SetPrecision(0);
+    sl.SetValue(5.4);
+    sl.SetValue(5.0);
+    sl.SetValue(5.6);
+    EXPECT_EQ(readings, (Readings{{"ValueChanged", 5.4}, {"ValueChanged", 5.6}}));
+    ClearRecord();
+    // No handler sees a value beyond Max.
+    sl.SetValue(1e9);
+    ASSERT_FALSE(readings.empty());
+    for (const auto& [name, value] : readings) EXPECT_EQ(value, 100) << name;
 }
 
 TEST_F(SliderTest, MainWindowSequenceRaisesNothing) {
@@ -235,6 +289,42 @@
     EXPECT_EQ(events, Names{"Click"});
 }
 
+// A host that shows the value during a drag reads it in its handlers, so each step must have
+// stored its value before the first event of that step.
+TEST_F(SliderTest, EachDragStepReadsItsOwnValue) {
+    ctlSlider& sl = Make();
+    Press(sl.hWnd(), 4, 8);  // the middle of the thumb
+    EXPECT_EQ(readings, (Readings{{"MouseDown", 0}}));
+    ClearRecord();
+    // The left edge goes to 23, 46 and 92: a quarter, a half and the whole of the travel.
+    Drag(sl.hWnd(), 27, 8);
+    Drag(sl.hWnd(), 50, 8);
+    Drag(sl.hWnd(), 96, 8);
+    EXPECT_EQ(readings, (Readings{{"ValueChanged", 25},
+                                  {"MouseMove", 25},
+                                  {"ValueChanged", 50},
+                                  {"MouseMove", 50},
+                                  {"ValueChanged", 100},
+                                  {"ArrivedLast", 100},
+                                  {"MouseMove", 100}}));
+    Lift(sl.hWnd(), 96, 8);
+}
+
+TEST_F(SliderTest, PressBesideAndOnTheThumbReadings) {
+    ctlSlider& sl = Make();
+    // Beside the thumb the value changes first, so the whole press reads the new one.
+    Press(sl.hWnd(), 96, 8);
+    EXPECT_EQ(readings,
+              (Readings{{"ValueChanged", 100}, {"ArrivedLast", 100}, {"MouseMove", 100}, {"MouseDown", 100}}));
+    Lift(sl.hWnd(), 96, 8);
+    sl.SetValue(50);  // thumb 46..53
+    ClearRecord();
+    // On the thumb neither the press nor the release touches the value.
+    Press(sl.hWnd(), 47, 5);
+    Lift(sl.hWnd(), 47, 5);
+    EXPECT_EQ(readings, (Readings{{"MouseDown", 50}, {"Click", 50}, {"MouseUp", 50}}));
+}
+
 TEST_F(SliderTest, PressOnTheThumbAndOnItsEdge) {
     ctlSlider& sl = Make();
     sl.SetValue(50);  // thumb 46..53
@@ -265,17 +355,19 @@
     EXPECT_EQ(sl.Value(), 0);
 
     Press(sl.hWnd(), 4, 8);
-    events.clear();
-    // Left and right held: the thumb moves, the value does not.
+    ClearRecord();
+    // Left and right held: the thumb moves, the value does not, and the handler reads the old one.
     Send(sl.hWnd(), ui::WM_MOUSEMOVE, ui::MK_LBUTTON | ui::MK_RBUTTON, 60, 8);
     EXPECT_EQ(sl.ThumbLeft(), 56);
     EXPECT_EQ(sl.Value(), 0);
     EXPECT_EQ(events, Names{"MouseMove"});
-    events.clear();
+    EXPECT_EQ(readings, (Readings{{"MouseMove", 0}}));
+    ClearRecord();
     // The left button is still down here, yet the drag is over, and no Click is raised for the
     // right one.
     Send(sl.hWnd(), ui::WM_RBUTTONUP, ui::MK_LBUTTON, 60, 8);
     EXPECT_EQ(events, Names{"MouseUp"}) << "any release ends a drag";
+    EXPECT_EQ(readings, (Readings{{"MouseUp", 0}}));
 
     sl.SetEnabled(false);
     events.clear();
